Once a line of mostly ASCII text contains a single non-ASCII character, cut_line drops to the character-by-character cutter and stays there until the batch is full or the line ends, even when the rest of the line is plain ASCII that could be cut 64 bytes at a time. English text with an occasional accent or curly quote loses most of the block path this way. After such a character, cut_line should return to block cutting once a long enough ASCII stretch lies ahead. The pretokens must stay identical, though a call may return fewer cuts. cut_line_by_chars must keep cutting purely by character.

cut_line hands its work to cut_by_blocks_or_chars with Gpt2Rules for the blocks and cut_line_by_chars as the fallback. That helper tries the block cutter first and uses the fallback when the line position opens with a non-ASCII byte or when the blocks store no cut. The fallback is LineCutter::run, and its loop has only two exits: the end of the line, or fewer than two free places in the cut array. Nothing in that loop asks whether the text has become plain ASCII again.

So one character decides the path for a whole batch. Take a line that is "é", then " word" two hundred times, then a line feed. The first byte is not ASCII, so LineCutter runs. It cuts "é" and then goes on with " word" until the condition count_ + 2 <= CUT_BATCH fails, which with a batch of 128 happens at 127 stored cuts. That is 126 words, or 630 bytes of pure ASCII, cut one character class at a time because of the two bytes in front of them.

A shorter batch is already legal. cut_line promises at least one cut, at most CUT_BATCH, and always at a pretoken boundary, and cut_unit simply calls it again from the last cut. The block cutter already returns short batches when it meets a byte it leaves alone. So LineCutter can return early at any boundary after its first cut, and the next cut_line call tries the blocks again from there.

Starting again from such a boundary gives the same pretokens. Each pass of the loop ends with p_ at the end of a pretoken, and the GPT-2 pattern does not look behind, which is the same property that lets a full batch end anywhere today. The character held in ahead_ is lost on an early return, but it lies inside the stretch just found to be ASCII, so looking at it again costs a table or mask lookup and no decoding.

The question is when to return. Returning after every pretoken would make text in other scripts pay for a fresh call each time, and returning whenever the next byte is ASCII would bounce between the two cutters on text that mixes scripts every few characters. I ask for 64 bytes ahead that the block cutter takes, which is one whole block. At that length the blocks normally have a full first block of work, and mixed text stays where it is handled well.

Two sorts of bytes rule a stretch out: those from 0x80 up, and line feeds. The second matters for split_bytelevel_text, which passes a whole text as one unit, because the block cutter leaves a line feed before the end to the per-character path. If I ignored line feeds, a text of short lines would be handed back after nearly every pretoken, only to stop at the next line end. The line feed that closes a unit is one the blocks could take, but I count it as well: it can only matter when exactly 64 bytes remain, and that tail is cheap either way.

The check must not cost much on text that never qualifies. Scanning 64 bytes after every pretoken of Chinese or Cyrillic would be wasteful, so the scan reports the last unfit byte in the window, not just whether there is one. No window that still contains that byte can pass, so LineCutter remembers the position just after it in unfit_until_ and skips the check with one pointer comparison until p_ gets there. The scan goes backward a word at a time, so in dense non-ASCII text it usually stops at the first word it loads.

A second example shows the bookkeeping. The line is "é", ten times " word", then " ü", then twenty times " word" and a line feed. After "é" is cut, the window holds 50 bytes of words, a space at index 50 and the two bytes of "ü" at 51 and 52. bytes_to_last_unfit returns 53, so the ten words and " ü" are cut with only the pointer comparison. At that point p_ equals unfit_until_, the next 64 bytes are clean, and the call returns with 12 cuts. With the present loop the same call goes on through all twenty remaining words.

The word test is exact for every byte value. With the high bit masked off, each byte is compared with 0x0A by exclusive or, giving a value of at most 0x7F. Adding 0x7F then sets the high bit exactly when the two differ, and the sum never carries into the next byte. Combining the inverse of that with the original high bits marks line feeds and non-ASCII bytes, and no others. Since the text's last byte sits in the highest byte of a little-endian word, countl_zero finds the last marked byte. I state that assumption with a static_assert.

Progress needs care, because the block cutter can find no cut even when 64 clean bytes lie ahead. Eighty letters followed by an accented one form a single pretoken that the blocks cannot close. The helper then calls the fallback from the same place, and if the fallback could return before cutting anything, cut_unit would call again forever. Checking only once count_ is nonzero rules this out: each call stores at least one cut, and p_ moves past the long pretoken before the question is asked.

Near the end of a line the window could reach past the text, so fewer than 64 remaining bytes simply means no handing back, and the per-character cutter finishes. That also keeps the scan inside the view whatever the bytes are. A short line with an accent in it therefore behaves as it does today, which is fine because there is little left to gain there.

cut_line_by_chars has to stay the pure character cutter, because the tests compare it with the whole. I considered putting the early return into run for both users, but then that comparison would no longer exercise the character path over long ASCII stretches. Making run a template on a bool keeps one loop body and compiles the check out of the plain variant. A small function local to this source file then serves as the fallback that cut_line passes on.

Another way would be to alternate between blocks and characters inside cut_line until the batch is full. That would save some returns to cut_unit, but it needs offsets into the cut array and a remaining capacity for both cutters, while LineCutter compares against CUT_BATCH directly. Returning early reuses the loop that the caller already has.

A test should split lines in which non-ASCII characters sit at varying distances around 64 bytes apart, and compare the pretokens from cut_line driven through cut_unit with those from cut_line_by_chars. Contractions, double spaces and tabs just after the non-ASCII character belong in it, as does a whole text with line feeds at various distances. One direct call on the first example should return a single cut, which pins down that the handover takes place. The eighty-letter case should also be covered, to show that every call makes progress.

@@ -129,6 +129,34 @@
     q += c.length;
   }
   return q;
+}
+
+// How much text fit for the block cutter has to lie ahead before the
+// per-character cutter hands back to it: one whole block.
+constexpr size_t HAND_BACK_BYTES = 64;
+
+// Looks in the HAND_BACK_BYTES bytes at p for those the block cutter leaves
+// to the per-character one: non-ASCII bytes and line feeds. Returns how many
+// bytes to pass to have the last of them behind, or 0 if there is none. (The
+// line feed that ends a line counts too, though the blocks could take it:
+// there is no more than one block left then.) It goes backward, so that text
+// in other scripts is mostly settled by the first word it loads.
+// REQUIRES: HAND_BACK_BYTES readable bytes at p.
+inline size_t bytes_to_last_unfit(const uint8_t* p) {
+  static_assert(std::endian::native == std::endian::little, "the last byte is the highest");
+  constexpr uint64_t ONES = 0x0101010101010101ULL;
+  constexpr uint64_t HIGH = 0x8080808080808080ULL;
+  for (size_t k = HAND_BACK_BYTES; k != 0; k -= 8) {
+    uint64_t x;
+    std::memcpy(&x, p + k - 8, 8);
+    // A byte's high bit is set in `differs` iff its low seven bits are not
+    // those of a line feed; the sum never carries across bytes.
+    const uint64_t low7 = x & (ONES * 0x7F);
+    const uint64_t differs = (low7 ^ (ONES * 0x0A)) + ONES * 0x7F;
+    const uint64_t unfit = (x | ~differs) & HIGH;
+    if (unfit != 0) return k - static_cast<size_t>(std::countl_zero(unfit)) / 8;
+  }
+  return 0;
 }
 
 // Length of the contraction ('s 't 're 've 'm 'll 'd) at p, or 0.
@@ -177,8 +205,14 @@
 // Each character is decoded and classified once: the character that stops a
 // run is kept in `ahead_` and becomes the first character of the next
 // pretoken. The only second looks are cheap raw ones: the bytes after an
-// apostrophe (for the contractions) and the rest of the 8-byte word in which
-// an ASCII letter run ends.
+// apostrophe (for the contractions), the rest of the 8-byte word in which
+// an ASCII letter run ends and, when handing back to the block cutter, the
+// search for a stretch of ASCII ahead.
+//
+// run<false>() cuts until the batch is full or the line ends. run<true>()
+// also stops, once it has cut a pretoken, where the next HAND_BACK_BYTES
+// bytes are all fit for the block cutter: one accent or curly quote then
+// costs the line a few pretokens cut by character, not a whole batch.
 class LineCutter {
  public:
   LineCutter(const char* line_begin, const char* line_end, const char** cuts,
@@ -188,9 +222,15 @@
         cuts_(cuts),
         classifier_(classifier) {}
 
+  template <bool HandBack>
   size_t run() {
     // Room for two: the whitespace rule may close two pretokens in one step.
     while (p_ < end_ && count_ + 2 <= CUT_BATCH) {
+      if constexpr (HandBack) {
+        // Never before the first cut: the blocks may have found none from
+        // here, and the caller counts on at least one.
+        if (count_ != 0 && blocks_can_resume()) break;
+      }
       if (*p_ == '\'' && cut_contraction()) continue;
       const Char c = ahead_.length != 0 ? ahead_ : decode_at(p_, end_, classifier_);
       ahead_.length = 0;
@@ -226,6 +266,18 @@
     ahead_.length = 0;
     cut(p_ + n);
     return true;
+  }
+
+  // Whether the HAND_BACK_BYTES bytes from p_ are on the line and all fit
+  // for the block cutter. Where they are not, no stretch that still holds
+  // the last unfit byte can be, so the next search waits until p_ is past
+  // it: most pretokens cost one comparison here.
+  bool blocks_can_resume() {
+    if (p_ < unfit_until_) return false;
+    if (static_cast<size_t>(end_ - p_) < HAND_BACK_BYTES) return false;
+    const size_t to_pass = bytes_to_last_unfit(p_);
+    unfit_until_ = p_ + to_pass;
+    return to_pass == 0;
   }
 
   // Cuts at the end of the run of `cls` that goes on at q; the character
@@ -305,6 +357,9 @@
   size_t count_ = 0;
   // The character at p_ when it is already decoded; length 0 when not.
   Char ahead_{};
+  // Just past the last byte known to be unfit for the block cutter; the
+  // start of the line while none is known.
+  const uint8_t* unfit_until_ = p_;
 };
 
 // GPT-2's cuts on ASCII text, found 64 bytes at a time (ascii_blocks.h). On
@@ -355,15 +410,27 @@
   StartChanges carried_;
 };
 
+namespace {
+
+// The per-character part of cut_line: goes on only until the blocks can take
+// over again. The caller's next call then starts at the last cut, which is a
+// pretoken boundary like the end of any full batch.
+size_t cut_line_until_blocks_fit(const char* line_begin, const char* line_end, const char** cuts,
+                                 CharClassifier* classifier) {
+  return LineCutter(line_begin, line_end, cuts, classifier).run<true>();
+}
+
+}  // namespace
+
 size_t cut_line(const char* line_begin, const char* line_end, const char** cuts,
                 CharClassifier* classifier) {
-  return cut_by_blocks_or_chars<Gpt2Rules>(line_begin, line_end, cuts, CUT_BATCH, cut_line_by_chars,
-                                           classifier);
+  return cut_by_blocks_or_chars<Gpt2Rules>(line_begin, line_end, cuts, CUT_BATCH,
+                                           cut_line_until_blocks_fit, classifier);
 }
 
 size_t cut_line_by_chars(const char* line_begin, const char* line_end, const char** cuts,
                          CharClassifier* classifier) {
-  return LineCutter(line_begin, line_end, cuts, classifier).run();
+  return LineCutter(line_begin, line_end, cuts, classifier).run<false>();
 }
 
 }  // namespace bytelevel_internal
